There is no way to run the relay without liveness checks. An interval of zero looks like the natural way to ask for that, but it makes the shared timer fire continuously, the opposite of what was meant. Checks get in the way when a client is paused in a debugger, for example. Let an interval of zero or less mean that clients are neither pinged nor reported silent. The interval can change while clients are connected: switching the checks off takes effect at once, and switching them back on treats each connected client as heard from at that moment.

Today setTimes stores whatever it is given and hands the interval straight to m_timer.setInterval. Nothing there treats any value as special. When a client arrives, watch starts the timer if it is not already active, again without looking at the interval. The relay therefore always checks its clients, and the only freedom a user has is to choose large numbers in LivenessTimes.

Zero is the value someone would try first to switch the checks off, and it does the worst possible thing. A QTimer with an interval of 0 times out on every pass of the event loop. With the times {0 ms, 20000 ms} and one client, watch starts such a timer, and each pass then judges the client again. A quiet client is probably pinged on almost every one of those passes. A negative interval is no more meaningful to QTimer. I see no sensible use of such values that would be lost, so "zero or less" is free to mean "off".

The timer is the right place to apply this, because it is the only thing that leads to a judgement. If it is stopped, nobody is pinged and nobody is reported silent, and the relay does not wake up for nothing. Returning early from tick instead would leave a timer of 0 ms spinning. A huge interval as a stand-in for "off" would only postpone the checks, and it would leave the user to guess which number is large enough. I put the comparison in one small function, since both setTimes and watch need the same answer.

Peers should still be kept while the checks are off. The transport gets a Peer pointer back from watch and marks it heard for incoming frames, so watch has to go on creating and returning one. Keeping the entry in m_peers also lets setTimes find the connected clients when the checks are switched on again. So watch changes only in its condition for starting the timer: with an interval of 0 it inserts the peer, returns it and leaves the timer stopped.

Switching back on needs more care than starting the timer. While the timer is stopped, no verdict updates lastHeard, so it grows stale even for a client that talks constantly. Suppose a client's lastHeard is 30000 ms, the checks are then off for a while, and setTimes brings back a 5000 ms interval with a 20000 ms timeout when the clock reads 100000 ms. If only m_lastCheck were reset, a client that happened to be quiet in the first interval would appear to have been silent for 75 seconds at its end, and it would be dropped without having been pinged. Setting lastHeard to 100000 ms makes that same silence 5000 ms, so the client has the usual timeout ahead of it.

The other per-interval state has to start over as well. A heardSince flag set during the pause says nothing about the interval that now begins, so I clear it. The kernel figures are compared with those of the previous check, and old ones could make data acknowledged during the pause count as fresh proof of life. I read them anew, and fall back to an empty TcpProgress where the platform gives none. I leave backlogged alone, because it describes the queue at the last write and not an interval.

For positive intervals, the existing cases should stay as they are. If the timer is already running, setTimes still just calls setInterval. If no client is connected, it sets the interval and leaves the start to watch. The restart applies only when peers exist and the timer is stopped. The comment at the top says that watch starts the timer, so it has to mention the exception.

A test should watch a client with an interval of 0 and see neither a ping nor the silent signal. It should also switch a running watch off, wait longer than the old timeout, and check that nothing is reported. Finally, it should switch to a short positive interval and confirm that an unresponsive client is reported only after a full timeout counted from that call. The cost of the option is plain: while the checks are off, a client that vanishes without closing is not noticed here.

@@ -3,6 +3,9 @@
  * peer's heardSince flag is set by hear, by pongs and by writes that show a backlog moving; tick
  * adds what the kernel's figures show, passes the flag to judgeLiveness and clears it for the next
  * interval. watch starts the timer, and forget stops it once no peer is left.
+ *
+ * An interval of zero or less switches the checks off: peers are still kept, but the timer stays
+ * stopped, so no client is pinged or reported. setTimes with a positive interval resumes them.
  */
 #include "net/clientliveness.h"
 
@@ -13,6 +16,17 @@
 #include <QWebSocket>
 
 #include <utility>
+
+namespace {
+
+// A QTimer with a zero interval fires on every pass of the event loop, which is never wanted here,
+// so zero (or less) is free to mean "no checks".
+bool checksEnabled(const LivenessTimes& times)
+{
+    return times.interval > std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 ClientLiveness::Peer::Peer(ClientLiveness* owner, ClientId client, QWebSocket* socket)
     : QObject(socket), owner(owner), client(client), socket(socket), lastHeard(now())
@@ -47,7 +61,24 @@
 void ClientLiveness::setTimes(const LivenessTimes& times)
 {
     m_times = times;
+    if (!checksEnabled(times)) {
+        m_timer.stop();
+        return;
+    }
     m_timer.setInterval(times.interval);
+    if (m_timer.isActive() || m_peers.isEmpty())
+        return;
+    // Clients are connected but the checks were off. Nothing updated lastHeard meanwhile, so every
+    // peer starts over as heard from now; otherwise the pause would count as its silence.
+    const std::chrono::milliseconds at = now();
+    for (Peer* peer : std::as_const(m_peers)) {
+        peer->lastHeard = at;
+        peer->heardSince = false;
+        // Data acknowledged during the pause is no proof of life for the interval now starting.
+        peer->kernel = readTcpProgress(peer->descriptor).value_or(TcpProgress{});
+    }
+    m_lastCheck = at;
+    m_timer.start();
 }
 
 std::chrono::milliseconds ClientLiveness::now()
@@ -61,8 +92,9 @@
     auto* peer = new Peer(this, client, socket);
     m_peers.insert(client, peer);
     // Resetting m_lastCheck here keeps an idle spell without clients out of the first tick's
-    // sinceLastCheck.
-    if (!m_timer.isActive()) {
+    // sinceLastCheck. With the checks off the peer is only kept, and setTimes starts the timer when
+    // it switches them on.
+    if (checksEnabled(m_times) && !m_timer.isActive()) {
         m_lastCheck = now();
         m_timer.start();
     }
